The process-wide record of the last successful board initialisation is wrong when a program has several boards open. Open board 1, then board 2, then free board 2: the record drops to board index 0 and a null runtime handle, although board 1 is still open and working. Anything that asks for the remembered index or handle then gets an answer that fits no open board.

After a board is freed, the record should describe the most recently initialised board that is still open. It should be empty once no board is left, and must not return to a runtime handle that has been released.

The process-wide record holds one pair, `boardIndex` and `appletHandle`, under one mutex. `rememberInitialisation` overwrites the pair with each successful initialisation, and `forgetInitialisation` resets it to 0 and null when the handle being freed is the current one. The record therefore knows about one board at a time, while the comment on `LastInitialisation` says that different boards may be opened and freed from different threads.

The cause is the overwrite. When a second board is initialised, the values of the first are gone, so `forgetInitialisation` has nothing to return to when the second board is freed. It can only write 0 and null, which is right when no board is open and wrong in every other case.

The effect reaches users of the library. The applet information code answers parameter reads with `rememberedBoardIndex(0)` and with the low word of `rememberedAppletHandle(nullptr)`. With one board still open, those reads give 0 for both. Board index 0 is also a valid index, so the caller cannot tell the empty answer from a real one.

Take board 1 with handle A, then board 2 with handle B, then free board 2. Under the present code `forgetInitialisation(B)` matches the current handle, so `rememberedBoardIndex(0)` returns 0 and `rememberedAppletHandle(nullptr)` returns null. Under the new code the record of board 1 has been kept behind that of board 2, so the same queries return 1 and A. Freeing board 1 afterwards gives 0 and null, because no earlier record is left.

The opposite order works today and has to keep working. If board 1 is freed first, `forgetInitialisation(A)` finds B as the current handle, and the record stays at 2 and B. What changes is that A must now also leave the records kept behind B. Otherwise freeing board 2 would bring back a handle that `morvik_release` has already been given, which is worse than an empty record. So `forgetInitialisation` first drops the handle from the earlier records, wherever it stands among them, and only then checks whether it is the current one.

I keep the current pair as two plain fields and add a list of earlier records, newest first. The two query functions then need no change in their code, and a program with a single board follows the same path as before with an empty list. The alternative is to put every record in the list and read its head, but then even the first initialisation would depend on an allocation, and the two storing queries would have to handle an empty list.

I considered a `std::vector` for the earlier records and decided against it. `lastInitialisation` holds a function-local static that is built on first use, probably during start-up of the first board, so its destructor can run before that of a global object in the program that frees a board at exit. `forgetInitialisation` would then walk a destroyed vector. Plain linked records held by a raw pointer have no destructor that could run too early, and each record is deleted when its board is forgotten or when it becomes the current one again.

Allocation needs care as well. `rememberInitialisation` runs in `initSdkHandle` just after the SDK library has returned a valid handle, and an exception at that point would turn a board that opened correctly into a failure. I therefore allocate with `std::nothrow`. If memory is exhausted, the new board is still recorded as the current one, and the record it replaces is lost, which is what happens on each overwrite today.

A null runtime handle is a special case. `forgetInitialisation` ignores null today, so a record without a handle can never be taken out by its owner. If such a record were kept behind a newer one, it would stay there for the life of the process and resurface later. `keepCurrent` therefore skips a current record whose handle is null. That record still behaves as now while it is current: it stays until the next initialisation replaces it.

The same handle can also be initialised twice, either because a caller repeats the start-up or because the runtime reuses an address. `rememberInitialisation` removes older entries with the same handle before it stores the new pair, and it does not put the current pair behind itself when the handle is unchanged. After `rememberInitialisation(1, A)` and `rememberInitialisation(3, A)`, one `forgetInitialisation(A)` leaves an empty record.

The two query functions can also store a value, and I leave that as it is: a store through them changes the current record alone. If someone stores through `rememberedAppletHandle` a handle that also sits behind the current record, `forgetInitialisation` removes both occurrences, because it clears the earlier records before it looks at the current one.

All of this runs under the existing mutex, so a reader still never pairs the index of one board with the handle of another, including at the moment when an earlier record takes over. The private state's destructor already calls `forgetInitialisation` before `morvik_release`. That order now matters for the earlier records too, because it guarantees that whatever the record returns to has not yet been released by its wrapper. One thing still has to be checked: start-up should call `setBoardAndApplet` directly after a successful `initSdkHandle`, because the destructor forgets only a handle that the private state has been given.

Several comments become inaccurate and have to follow the code. The summary at the top says that a wrapper clears the record, the mutex comment speaks of both fields, and the comment in the destructor explains the order for the current handle only. I also extend the comment in `initSdkHandle`, since a successful initialisation no longer discards the board before it.

Tests can use the free functions directly with the addresses of local variables as handles. They should pin down opening two boards and freeing them in either order, and opening three boards, freeing the middle one and then the newest, which must return to the first. A repeated initialisation with the same handle, board index 0 as the record that is returned to, and a null handle between two real ones complete the set. Each test should forget every handle it stored, because the record is shared by the whole process.

@@ -4,9 +4,10 @@
  * that handle, and answering the shading and event operations. Std_entry runs loadSdkLibrary,
  * initSdkHandle and setBoardAndApplet in turn, and the sdk* call-throughs carry a null board
  * handle until initSdkHandle has succeeded. A process-wide record keeps the board index and
- * runtime handle of the last successful initialisation under one mutex, and the wrapper that set
- * it clears it again when its private state is destroyed. Failure paths store their code in the
- * private state's last error and return the same code.
+ * runtime handle of the last successful initialisation under one mutex, and behind them those of
+ * the boards initialised earlier and still open. A wrapper takes its own values out when its
+ * private state is destroyed; if they were the current ones, the newest earlier board takes their
+ * place. Failure paths store their code in the private state's last error and return the same code.
  */
 #include "framework/fg_zo_wrapper.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
+// A board that was initialised before the current one and has not been freed since.
+struct EarlierInitialisation {
+    std::int32_t boardIndex;
+    void* appletHandle;  // never null
+    EarlierInitialisation* older;
+};
+
 // Process-wide: calls of Std_entry and Fg_FreeGrabber for different boards may come from
 // different threads; index and handle change together.
 struct LastInitialisation {
-    // Guards both fields together, so a reader never pairs the index of one initialisation with
+    // Guards all fields together, so a reader never pairs the index of one initialisation with
     // the handle of another.
     std::mutex lock;
+    // The current record: the newest board that is still open, or 0 and null.
     std::int32_t boardIndex = 0;
     void* appletHandle = nullptr;
+    // The records behind it, newest first. Plain links instead of a container: a global object of
+    // the program may free its board at exit, when a container in this static could already have
+    // been destroyed.
+    EarlierInitialisation* earlier = nullptr;
 };
 
 // A function-local static is built on first use, in a thread-safe way, whichever export reaches it
@@ -38,6 +51,47 @@
 LastInitialisation& lastInitialisation() {
     static LastInitialisation last;
     return last;
+}
+
+// The three functions below are called with the lock of the record held.
+
+// Puts a copy of the current record in front of the earlier ones.
+void keepCurrent(LastInitialisation& last) {
+    // Nothing could take a record without a handle out again, so it is not kept.
+    if (last.appletHandle == nullptr) return;
+    // Without memory only the way back to this board is lost; the initialisation that replaces it
+    // has succeeded and must not fail here.
+    EarlierInitialisation* kept =
+        new (std::nothrow) EarlierInitialisation{last.boardIndex, last.appletHandle, last.earlier};
+    if (kept != nullptr) last.earlier = kept;
+}
+
+// Removes every earlier record of the handle; the current record is not looked at.
+void dropEarlier(LastInitialisation& last, void* appletHandle) {
+    EarlierInitialisation** link = &last.earlier;
+    while (*link != nullptr) {
+        EarlierInitialisation* record = *link;
+        if (record->appletHandle == appletHandle) {
+            *link = record->older;
+            delete record;
+        } else {
+            link = &record->older;
+        }
+    }
+}
+
+// Replaces the current record by the newest earlier one, or by 0 and null when there is none.
+void returnToEarlier(LastInitialisation& last) {
+    EarlierInitialisation* newest = last.earlier;
+    if (newest == nullptr) {
+        last.boardIndex = 0;
+        last.appletHandle = nullptr;
+        return;
+    }
+    last.boardIndex = newest->boardIndex;
+    last.appletHandle = newest->appletHandle;
+    last.earlier = newest->older;
+    delete newest;
 }
 
 template <typename Function>
@@ -66,6 +120,7 @@
     return last.boardIndex;
 }
 
+// As in the call above, storing a value changes the current record alone; the earlier ones stay.
 void* rememberedAppletHandle(void* appletHandle) {
     LastInitialisation& last = lastInitialisation();
     std::lock_guard<std::mutex> guard(last.lock);
@@ -74,22 +129,27 @@
 }
 
 // Unlike the two calls above, this stores both values unconditionally, so board index 0 can
-// replace an earlier non-zero index.
+// replace an earlier non-zero index. The record it replaces is kept behind the new one.
 void rememberInitialisation(std::int32_t boardIndex, void* appletHandle) {
     LastInitialisation& last = lastInitialisation();
     std::lock_guard<std::mutex> guard(last.lock);
+    // A handle that is initialised again has one record, the new one.
+    dropEarlier(last, appletHandle);
+    if (last.appletHandle != appletHandle) keepCurrent(last);
     last.boardIndex = boardIndex;
     last.appletHandle = appletHandle;
 }
 
 void forgetInitialisation(void* appletHandle) {
+    // Null never matches, not even a current record without a handle.
+    if (appletHandle == nullptr) return;
     LastInitialisation& last = lastInitialisation();
     std::lock_guard<std::mutex> guard(last.lock);
+    // First the earlier records, so that returnToEarlier cannot bring this handle back.
+    dropEarlier(last, appletHandle);
     // A wrapper freed after a newer board was initialised finds another handle here and leaves the
-    // newer record alone; null never matches.
-    if (appletHandle == nullptr || last.appletHandle != appletHandle) return;
-    last.boardIndex = 0;
-    last.appletHandle = nullptr;
+    // newer record alone.
+    if (last.appletHandle == appletHandle) returnToEarlier(last);
 }
 
 FgZoWrapperPrivate::FgZoWrapperPrivate(std::int32_t portCount)
@@ -99,8 +159,9 @@
     if (sdkLibrary != nullptr) {
         orbi::os::freeLibrary(sdkLibrary);
     }
-    // The handle leaves the process-wide record before morvik_release, so rememberedAppletHandle
-    // cannot hand out a handle that has already been released.
+    // The handle leaves the process-wide record before morvik_release, also when a newer board is
+    // the current one, so rememberedAppletHandle cannot hand out a handle that has already been
+    // released, neither now nor after the newer board is freed.
     if (appletHandle != nullptr) {
         forgetInitialisation(appletHandle);
         morvik_release(appletHandle);
@@ -190,7 +251,8 @@
                           ? state.Fg_InitHandleSlaveAware(hapFileName, boardIndex, runtimeHandle, flags)
                           : state.Fg_InitHandle(hapFileName, boardIndex, runtimeHandle);
     if (state.sdkHandle != nullptr) {
-        // Only a successful initialisation is remembered, board index 0 included.
+        // Only a successful initialisation is remembered, board index 0 included. A board that was
+        // the current one until now becomes it again if this one is freed first.
         rememberInitialisation(boardIndex, runtimeHandle);
         return 0;
     }
